The file-mode spectrogram tests fill every session's store by hand with one row period, 0.125 s. A view that assumed that period, or kept the previous session's period after a switch, would still pass them. Real files differ in hop and sample rate, so the same cursor time belongs to a different row in each. Please cover sessions whose row periods differ through the hop, the rate or both: the row shown at a given time, the period the view reports, moving forward and running past the last row. The existing tests must keep their present cursors and stores.

The FileIntake fixture fills spectrogram stores by hand, and `fillStore` writes the same two values each time: `store.hop = 6000` and `store.sampleRate = 48000.0`. Every store filled this way therefore has one row per 0.125 s, whichever slot it belongs to. `refreshAtRow` relies on that as well, because it turns a row into a cursor time by multiplying with the constant `rowSeconds`.

This leaves a real gap. The view has to turn a cursor time into a row by means of the hop and sample rate of the store it reads. With identical periods everywhere, a view that used a fixed 0.125 s, ignored the rate, or carried the last session's period across a switch would give the same rows as a correct one. Such mistakes matter in practice, since `FileSpectrogram` gives long files a longer hop and files come at different rates. The view also publishes the period as `fileRowSeconds`, documented as hop over sample rate as read with the rows, and as 0 while none has been read.

I let `fillStore` take the hop and the sample rate as trailing parameters, with 6000 and 48000.0 as defaults. A call that passes only a slot and an offset then builds the same store as today. The alternative is to overwrite `hop` and `sampleRate` in the test body after filling. That would repeat the locking, and for a moment it would leave a ready store with the wrong period. Changing the period of slot 3 for the whole fixture is worse, because it would quietly alter the cursor times behind existing checks.

`refreshAtRow` has to change too. If it kept multiplying by `rowSeconds`, then for a store with a hop of 12000 at 48 kHz, asking for row 110 would put the cursor at 13.75 s, which is row 55 of that store. Once it takes the period from the current session's store, the cursor lands at 27.5 s, which is row 110. For the default store the result is the same as before: row 100 gives 100 × 6000 / 48000 = 12.5 s, equal to 100 × 0.125. `rowSeconds` stays as the name of the default period.

The core of the new test is one cursor time, 25 s, in two sessions. Session 2 keeps the default period, so 25 s is row 200 and `lastFileRow` is 201. Session 3 is refilled for each case. A hop of 12000 at 48 kHz gives 0.25 s and row 100, a hop of 6000 at 96 kHz gives 0.0625 s and row 400, and a hop of 4410 at 44.1 kHz gives 0.1 s and row 250. The first case varies only the hop, the second only the rate, and the third both, so ignoring either value fails somewhere.

Each case goes back to session 2 before slot 3 is refilled. I do this on purpose: whether the view notices a store that changes underneath the session it is showing is a separate question, and I do not want this test to depend on the answer. The return also checks that the default period comes back after another one was in force. Session 3 keeps its row offset of 7, so the pixel checks show that the rows come from its own store and not from session 2's.

At each period I also pin down the two movements that depend on the conversion. Ten rows forward must colour exactly ten image rows, leaving `imageRows - 10` marked. A cursor at row 3000, one past the last stored row, must stop with `lastFileRow` at 3000.

The 0.1 s period has no exact binary representation, so I compare periods with `EXPECT_DOUBLE_EQ`. The row itself is not at risk, because every cursor used sits on a whole row, far from the halfway point where rounding could tip. The fixture's comment states the 0.125 s period as a fact about all stores, so it has to say that this is only the default.

@@ -56,8 +56,8 @@
     }
 
     /** A file view whose sessions' spectrogram stores are filled by hand: 3000 rows, a row
-        every 0.125 s (6000 frames at 48 kHz). The probe is not bound, so its result is
-        whatever a test puts there. */
+        every 0.125 s (6000 frames at 48 kHz) unless a test fills a store with another hop or
+        rate. The probe is not bound, so its result is whatever a test puts there. */
     struct FileIntake : ::testing::Test
     {
         static constexpr std::int64_t storedRows = 3000;
@@ -71,25 +71,27 @@
             p->currentSession = 2;
         }
 
-        void fillStore (int slot, std::int64_t offset)
+        void fillStore (int slot, std::int64_t offset, int hop = 6000, double sampleRate = 48000.0)
         {
             auto& store = p->fileSessions[(size_t) slot].analysis.spectrogram;
             const juce::ScopedLock lock (store.lock);
             store.rows.resize ((size_t) storedRows * rowBytes);
             for (std::int64_t k = 0; k < storedRows; ++k)
                 std::fill_n (store.rows.begin() + k * rowBytes, rowBytes, rowByte (k + offset));
-            store.hop = 6000;
-            store.sampleRate = 48000.0;
+            store.hop = hop;
+            store.sampleRate = sampleRate;
             store.rowCount = storedRows;
             store.ready = true;
         }
 
         FileSpectrogram& store() { return p->fileSessions[2].analysis.spectrogram; }
 
-        /** Refreshes with the cursor at row `row`'s time. */
+        /** Refreshes with the cursor at the time of row `row` in the current session's store. */
         void refreshAtRow (std::int64_t row)
         {
-            p->fileSessions[(size_t) p->currentSession].cursorSeconds = (double) row * rowSeconds;
+            auto& session = p->fileSessions[(size_t) p->currentSession];
+            const auto& shown = session.analysis.spectrogram;
+            session.cursorSeconds = (double) row * shown.hop / shown.sampleRate;
             view.refresh (0.0);
         }
 
@@ -188,6 +190,39 @@
     refreshAtRow (1000000000);
     EXPECT_EQ (view.lastFileRow, storedRows);
     EXPECT_TRUE (showsFileRow (storedRows - 1));
+}
+
+TEST_F (FileIntake, EachSessionsRowPeriodDecidesWhichRowItsCursorShows)
+{
+    EXPECT_EQ (view.fileRowSeconds, 0.0);
+
+    // 25 s into the file is another row wherever the hop or the rate differs.
+    struct Case { int hop; double sampleRate; double period; std::int64_t row; };
+    for (const auto& c : { Case { 12000, 48000.0, 0.25, 100 }, Case { 6000, 96000.0, 0.0625, 400 },
+                           Case { 4410, 44100.0, 0.1, 250 } })
+    {
+        p->currentSession = 2;
+        p->fileSessions[2].cursorSeconds = 25.0;
+        view.refresh (0.0);
+        EXPECT_EQ (view.lastFileRow, 201) << c.period;
+        EXPECT_DOUBLE_EQ (view.fileRowSeconds, rowSeconds);
+
+        fillStore (3, 7, c.hop, c.sampleRate);
+        p->currentSession = 3;
+        p->fileSessions[3].cursorSeconds = 25.0;
+        view.refresh (0.0);
+        EXPECT_EQ (view.lastFileRow, c.row + 1) << c.period;
+        EXPECT_DOUBLE_EQ (view.fileRowSeconds, c.period);
+        EXPECT_TRUE (showsFileRow (0, 7) && showsFileRow (c.row, 7)) << c.period;
+
+        // Ten of its own rows further colours ten; past its end stops at its last row.
+        fillImage (view.spectrogramImage, mark);
+        refreshAtRow (c.row + 10);
+        EXPECT_EQ (view.lastFileRow, c.row + 11) << c.period;
+        EXPECT_EQ (markedRows (view), imageRows - 10) << c.period;
+        refreshAtRow (storedRows);
+        EXPECT_EQ (view.lastFileRow, storedRows) << c.period;
+    }
 }
 
 TEST_F (FileIntake, EmptyOrWithdrawnStoreAndAnotherSession)
